JPEG data that ends partway through a table or other marker segment between two scans is currently merged with that unfinished segment left in, so the closing end-of-image marker reads as segment data. The merged stream should end after the last complete part, keeping earlier scans usable.

When `merge` walks the scan data, it steps over segments that stand between scans by adding their length field to `i`. It never compares that length with what is left of `image`. If the data stops inside such a segment, `i` jumps past the end, the loop finishes, and the unfinished segment stays in the copied range. If fewer than four bytes remain from the marker on, the `i + 3 < image.size()` condition skips the branch, with the same result. `merge` is declared to finish its stream with EOI, so the EOI bytes land where a decoder still expects segment payload. `flash/movie.cpp` passes the merged stream straight to `decodePicture`, which probably rejects a broken table even when earlier scans are intact.

Suppose the data ends with `FF C4 00 1F 00 01`. The length is 31, but only four bytes follow the marker. At present all six bytes are kept, and the `FF D9` after them counts as table content. With the new check, `end` becomes the offset of `FF C4`, so EOI directly follows the scan data. For a tail of `FF C4 00`, the present output lets a decoder read `00 FF` as the length, which is 255. The new code drops those three bytes as well.

`walkHeader` already makes the same two bounds checks, so I move them into a shared `segmentLength` that returns -1 when the data ends first. `walkHeader` then needs only `len < 2`, which rejects the same inputs as before. In `merge`, a complete segment with a length below 2 is still not skipped, so the search moves on by one byte as it does today.

I cut only at marker codes from 0xC0 up. A lower code after `FF` inside a scan is more likely a damaged byte, and a decoder may recover at a later restart marker, so the rest of the data stays in that case. `FF D8` also takes this branch, so a stray second image start whose following bytes give too large a length now ends the stream too. Tests should pin down both tails above, a complete table between scans that must survive, and a low code such as `FF 41` with an overlong length, where the remaining bytes must stay.

@@ -16,6 +16,16 @@
 bool isFrame(uint8_t m)
 {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Length field of the segment whose marker stands at i (the marker itself is
+// not counted), or -1 when the data ends before the segment does.
+qsizetype segmentLength(QByteArrayView d, qsizetype i)
+{
+    if (i + 3 >= d.size())
+        return -1;
+    const qsizetype len = (qsizetype(at(d, i + 2)) << 8) | at(d, i + 3);
+    return i + 2 + len > d.size() ? -1 : len;
 }
 
 // Walks the marker segments before the first scan. Calls seg(marker, begin,
@@ -42,10 +52,8 @@
             i += 2;
             continue;
         }
-        if (i + 3 >= d.size())
-            return -1;
-        const qsizetype len = (qsizetype(at(d, i + 2)) << 8) | at(d, i + 3);
-        if (len < 2 || i + 2 + len > d.size())
+        const qsizetype len = segmentLength(d, i);
+        if (len < 2)
             return -1;
         seg(m, i, i + 2 + len);
         i += 2 + len;
@@ -118,10 +126,17 @@
                 break;
             }
             if (at(image, i) == 0xFF && at(image, i + 1) != 0x00 && !(at(image, i + 1) >= 0xD0 && at(image, i + 1) <= 0xD7)
-                && at(image, i + 1) != 0xFF && i + 3 < image.size()) {
+                && at(image, i + 1) != 0xFF) {
                 // A segment between scans: step over it so its bytes are not
                 // mistaken for markers.
-                const qsizetype len = (qsizetype(at(image, i + 2)) << 8) | at(image, i + 3);
+                const qsizetype len = segmentLength(image, i);
+                if (len < 0) {
+                    // Cut short: leave it out, or it would swallow the EOI.
+                    // Codes below C0 are rather damaged scan data; keep those.
+                    if (at(image, i + 1) >= 0xC0)
+                        end = i;
+                    break;
+                }
                 if (len >= 2)
                     i += 1 + len;
             }
